The result page benchmarks report times even when there was nothing valid to measure. If the English catalogue cannot be loaded, the CSV export is timed without its English texts and nobody is told. An empty result table, heat map or export document also yields a normal-looking figure, and a mistyped command-line flag is silently ignored. Such a benchmark should show an error that says what is missing instead of a time, while benchmarks that are not affected still run. The program should exit with a non-zero status in these cases, and should refuse unknown flags, so that wrong figures are not taken for measurements.

The benchmarks here trust everything that comes before the timed loop. Each one calls kinetic_result(), goes straight into the loop, and publishes whatever time comes out. The main function is just as trusting: it installs the translator only if english.load succeeds, has no branch for the other case, and always returns 0.

The catalogue is the clearest gap. The comment in main says that it is there so that the texts are those a user exports. When the file is not beside the executable, load returns false, installTranslator is skipped and BM_CsvExportDocument runs anyway. It then prints a time and a "characters" counter for a document without the English texts. The counter may look slightly odd, but nothing says why.

The same weakness applies to the data. The accessors are lenient: reading a result table that does not exist gives an empty value, and a per-well column holds NaN where there is no number. That suits the application, but a benchmark turns it into a very fast and meaningless time. The baselines suffer most, because they pass the returned values to DoNotOptimize and never look at them.

For reporting I use SkipWithError from the benchmark library. It puts the message in the row of the affected benchmark, where the reader expects the time, and the other benchmarks carry on. An assertion or an exception would end the whole run at the first problem. A line on stderr would be lost as soon as someone keeps only the result table.

SkipWithError does not influence the exit status, so a script would still see success. I therefore wrap it in a small helper, fails, which takes a problem text, does nothing for an empty one, and otherwise records the failure in any_failed. The main function derives its return value from that flag. Passing c_str() keeps the call valid for library versions that accept only a C string as well as for newer ones.

A missing catalogue could simply end main early. I decide against that because the heat-map benchmarks and both baselines do not depend on the exported texts, and their figures remain good. Instead main stores the reason in catalogue_problem, and only BM_CsvExportDocument consults it. The message contains the path that was tried, since a wrong working layout is the probable cause and the path shows it at once. The result of installTranslator is checked too, because it is false for a translator that holds nothing.

For the plate data, plate_problem checks that the number of kinetic records equals cycles, and that the raw and processed values of column cycles - 1 cover every well with a number. The size alone is not enough, because a column without numbers can still have one entry per well, all of them NaN. I choose the last column because it is the one the heat-map baseline reads, and it is the first to be missing if the table is too short.

For the result tables, tables_problem asks only that blanks, standards, samples and validation are not empty. Exact row counts would repeat the fixture's literals in a second place and would have to be kept in step with them. Emptiness is exactly what a missing table looks like through result(), so that is the failure worth catching.

The heat-map model has to be checked after the loop, because refresh() is what reloads it from the assay. At that point the row count must equal wells and there must be at least one time point. I do not demand one time point per cycle, since the model groups columns into time points by rules of its own, and the benchmark should not pin those down. The library allows SkipWithError after the loop, and the same holds for the check that the export document is not empty. All checks stay outside the timed loops, so the measured work does not change.

Take the run without a catalogue as an example. Under the present lines, BM_CsvExportDocument prints a time and a character count, and the process returns 0. Under the new lines, its row reads "the English catalogue cannot be loaded from" followed by the path, the other three benchmarks print their times, and the process returns 1. With the catalogue in place and the data complete, every problem text is empty, the rows look as they do today, and the status is 0.

The second example is a mistyped flag such as --benchmark_filtre=Csv. Today benchmark::Initialize leaves it in argv, nobody looks at it, and all four benchmarks run as if no filter had been given. With ReportUnrecognizedArguments right after Initialize, the library names the flag on stderr and the program returns 1 before it measures anything. Qt's own options, such as -platform, are not affected, because the QGuiApplication constructor has already taken them out of argc and argv.

That refusal is the one difference a careful user might notice with a healthy build: a script that passes a stray argument now gets an error. I accept this, because the argument never had any effect, and a filter that is ignored is precisely how a wrong figure gets copied. Whether any build step passes such an argument still has to be checked.

There is no separate test for a benchmark program, so I would verify it by hand. A normal run should show four timed rows and status 0. A run with the catalogue moved away should show one error row with the path and status 1, and an unknown flag should produce the library's message and status 1. Temporarily leaving out one of the set_result calls should make both CSV benchmarks name the empty table, while the heat-map rows stay as they are.

@@ -24,9 +24,13 @@
 #include <QGuiApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,12 +89,74 @@
     return assay;
 }
 
+// Whether any benchmark ended in an error; the program's exit status tells it.
+bool any_failed = false;
+// Why the exported texts are not the English ones; empty while they are.
+std::string catalogue_problem;
+
+// Ends the benchmark in an error that shows the problem in place of its times; false, with nothing
+// done, for an empty problem.
+bool fails(benchmark::State& state, std::string const& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    any_failed = true;
+    return true;
+}
+
+// What the result lacks of the cycles and well values the heat map loads; empty when it is whole.
+std::string plate_problem(MiravexAssay const& assay)
+{
+    if (auto const count = assay.kinetic_record_count(); count != cycles)
+        return "the result holds " + std::to_string(count) + " kinetic cycles instead of " + std::to_string(cycles);
+    auto const column_problem = [](std::string const& kind, std::vector<double> const& values) -> std::string {
+        if (values.size() != wells)
+            return "the last " + kind + " column holds " + std::to_string(values.size()) + " wells instead of " +
+                   std::to_string(wells);
+        auto const missing = std::ranges::count_if(values, [](double value) { return std::isnan(value); });
+        if (missing != 0)
+            return "the last " + kind + " column has no number for " + std::to_string(missing) + " wells";
+        return {};
+    };
+    if (auto const problem = column_problem("raw", assay.plate_raw_well_values(cycles - 1)); !problem.empty())
+        return problem;
+    return column_problem("processed", assay.plate_processed_well_values(cycles - 1));
+}
+
+// Which of the tables the export writes is empty; empty when none is.
+std::string tables_problem(MiravexAssay const& assay)
+{
+    for (auto const& [type, name] : {std::pair{LabelType::Blanks, "blanks"}, std::pair{LabelType::Standards, "standards"},
+                                     std::pair{LabelType::Samples, "samples"}}) {
+        if (assay.result(type).empty())
+            return "the result's " + std::string(name) + " table is empty";
+    }
+    if (assay.validation_result().empty())
+        return "the result's validation table is empty";
+    return {};
+}
+
+// What the refreshed heat map does not show of the result; empty when it shows the plate.
+std::string heatmap_problem(data::assay::view::PlateResultModel const& model)
+{
+    if (model.rowCount() != static_cast<int>(wells))
+        return "the heat map shows " + std::to_string(model.rowCount()) + " wells instead of " + std::to_string(wells);
+    if (model.kinetic_count() < 1)
+        return "the heat map shows no time point";
+    return {};
+}
+
 void BM_HeatmapRefresh(benchmark::State& state)
 {
     auto const assay = kinetic_result();
+    if (fails(state, plate_problem(*assay)))
+        return;
     data::assay::view::PlateResultModel model(assay);
     for (auto _ : state)
         model.refresh();
+    if (fails(state, heatmap_problem(model)))
+        return;
     state.counters["time points"] = model.kinetic_count();
 }
 BENCHMARK(BM_HeatmapRefresh)->Unit(benchmark::kMicrosecond);
@@ -98,6 +164,8 @@
 void BM_HeatmapRefreshBaseline(benchmark::State& state)
 {
     auto const assay = kinetic_result();
+    if (fails(state, plate_problem(*assay)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(assay->plate_raw_well_values(cycles - 1));
         benchmark::DoNotOptimize(assay->plate_processed_well_values(cycles - 1));
@@ -108,6 +176,8 @@
 void BM_CsvExportDocument(benchmark::State& state)
 {
     auto const assay = kinetic_result();
+    if (fails(state, catalogue_problem) || fails(state, plate_problem(*assay)) || fails(state, tables_problem(*assay)))
+        return;
     auto const format = data::assay::view::csv_export_format(nullptr);
     qsizetype size = 0;
     for (auto _ : state) {
@@ -115,6 +185,8 @@
         size = csv.size();
         benchmark::DoNotOptimize(csv.data());
     }
+    if (fails(state, size == 0 ? "the export document is empty" : ""))
+        return;
     state.counters["characters"] = static_cast<double>(size);
 }
 BENCHMARK(BM_CsvExportDocument)->Unit(benchmark::kMicrosecond);
@@ -122,6 +194,8 @@
 void BM_CsvExportBaseline(benchmark::State& state)
 {
     auto const assay = kinetic_result();
+    if (fails(state, tables_problem(*assay)))
+        return;
     for (auto _ : state) {
         for (auto const type : {LabelType::Blanks, LabelType::Standards, LabelType::Samples})
             benchmark::DoNotOptimize(assay->result(type));
@@ -136,12 +210,16 @@
 {
     QGuiApplication application(argc, argv);
     data::assay::miravex::register_assay_kind();
-    // The English catalogue, so that the texts are those a user exports.
+    // The English catalogue, so that the texts are those a user exports; without it the export
+    // document's benchmark ends in an error, the others need no texts.
+    std::string const catalogue = kivo::test::beside_executable(KIVO_ENGLISH_CATALOGUE);
     QTranslator english;
-    if (english.load(QString::fromStdString(kivo::test::beside_executable(KIVO_ENGLISH_CATALOGUE))))
-        QCoreApplication::installTranslator(&english);
+    if (!english.load(QString::fromStdString(catalogue)) || !QCoreApplication::installTranslator(&english))
+        catalogue_problem = "the English catalogue cannot be loaded from " + catalogue;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
